The DCX seek tests do not properly pin down what happens when a seek leaves the page table. The reader promises to leave the current page alone. However, the negative seek is made from page 0 and the seek to page 3 from the start is made from page 2, so a reader that moved to the nearest page would give the same answers there. No relative seek runs off either end, and no page is drawn straight after a refused seek. Please make the tests distinguish refusing from clamping for all three seek origins, and check that the current page still draws correctly afterwards.

The contract in the reader's header is that a page outside the table leaves the current one. SeekingCountsFromStartCurrentAndEnd sets out to check this, but two of its refused seeks start from a page where refusing and clamping look alike. SeekFrame(3, jSeekStart) runs while page 2, the last one, is current and expects 2. SeekFrame(-5, jSeekStart) runs while page 0 is current and expects 0.

Take a reader that turns any negative page into page 0. Under the present lines SeekFrame(-5, jSeekStart) returns 0, which is the expected value, so the fault goes unnoticed. The upper end is slightly better covered: SeekFrame(0, jSeekEnd) asks for page 3 from page 0, and a reader clamping to the last page would return 2 instead of 0. That is one origin only, though. The jSeekCurrent seeks in this test go from 2 to 1 and back, and neither of them leaves the table.

The cure is to make the refused seeks from page 1, which has a neighbour on either side. With page 1 current, SeekFrame(-1, jSeekStart) must return 1, while the clamping reader returns 0. SeekFrame(3, jSeekStart) must also return 1, where clamping gives 2. Both wrong readers now fail, and the failure shows the page they moved to.

I want the same set of seeks in several tests, so I put it in one helper, ExpectSeeksOutsideStay, which takes the image and the page that is already current. It goes one step past each end for every origin. For jSeekCurrent the offsets depend on the page: from page 1 they are 2 and -2, which ask for pages 3 and -1. For jSeekEnd the offset is subtracted from the page count of three, so 0 asks for page 3 and 4 asks for page -1. Writing these seeks out in each test would be longer and would make it easy to forget an origin.

The return value alone is not enough, because a reader could answer with the old number after it had already loaded another page's header. The helper therefore also compares frameInfo->frame, the width and the height after each seek. The pages are 4 + n by 2 + n pixels, so their sizes tell them apart. A SCOPED_TRACE with the offset and the origin identifies the seek that failed, since the assertions inside the loop share the same lines.

Drawing matters as well, because a refused seek could leave the frame numbers right and still disturb the state the decoder uses. In PagesAreFramesWithTheirOwnPalettes I call the helper directly after the good seek, so the size, palette and pixel checks for pages 2, 1 and 0 all come after the refusals. The seeking test uses a short table, so I also finish it by drawing page 1 there and comparing it with its source picture. To reach that page I use SeekFrame(2, jSeekEnd), which is 3 - 2 and adds an end-relative seek to a middle page.

AFileInsideALargerOne gets the helper too, between selecting page 1 and drawing it. There the DCX data begins at 77, and a refused seek must not lose that page's place in the larger file. The draw that follows already expects frame 1 and its picture, so it needs no further assertion.

The existing expectations all stay, including the seeks made from the end pages, because they are correct even if some of them are weak. I do not assert that refused seeks are silent: the contract speaks of the current page and says nothing about notices, so a count would pin something it does not promise. I also leave out a refused seek made while a damaged page is selected, because what SeekFrame should return in that state is a separate question. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -52,6 +52,26 @@
     return MakeDCX({pages[0].file, pages[1].file, pages[2].file}, fullTable);
 }
 
+// Tries to leave the table of a ThreePages container, one page past either end from each origin,
+// and expects `page`, which must be the current one, to stay current with its own size.
+void ExpectSeeksOutsideStay(jImageDCX& image, int page) {
+    struct OutsideSeek {
+        long offset;
+        jSeekFlags how;
+    };
+    // Each pair asks for page 3 and then for page -1.
+    const OutsideSeek seeks[] = {{3, jSeekStart},          {-1, jSeekStart},
+                                 {3 - page, jSeekCurrent}, {-1 - page, jSeekCurrent},
+                                 {0, jSeekEnd},            {4, jSeekEnd}};
+    for (const OutsideSeek& s : seeks) {
+        SCOPED_TRACE("offset " + std::to_string(s.offset) + ", origin " + std::to_string(int(s.how)));
+        EXPECT_EQ(image.SeekFrame(s.offset, s.how), page);
+        EXPECT_EQ(image.frameInfo->frame, page);
+        EXPECT_EQ(image.frameInfo->width, 4 + page);
+        EXPECT_EQ(image.frameInfo->height, 2 + page);
+    }
+}
+
 TEST(DcxReader, PagesAreFramesWithTheirOwnPalettes) {
     std::vector<Page> pages;
     Reader r(ThreePages(pages));
@@ -67,6 +87,8 @@
     for (int n : {2, 1, 0}) {
         SCOPED_TRACE(n);
         ASSERT_EQ(r.image.SeekFrame(n, jSeekStart), n);
+        // Refused seeks come first, so that the palette and the pixels below are checked after them.
+        ExpectSeeksOutsideStay(r.image, n);
         EXPECT_EQ(r.image.frameInfo->frame, n);
         EXPECT_EQ(r.image.imageInfo->frames, 3);
         EXPECT_EQ(r.image.frameInfo->width, 4 + n);
@@ -102,12 +124,23 @@
     // Page 2 is 4 + 2 pixels wide, so it is still the current page after the refused seek.
     EXPECT_EQ(r.image.frameInfo->width, 6);
     EXPECT_EQ(r.image.SeekFrame(-1, jSeekCurrent), 1);
+    // Page 1 has a neighbour on either side, so a reader that goes to the nearest page instead of
+    // staying where it is gives a different answer here.
+    ExpectSeeksOutsideStay(r.image, 1);
     EXPECT_EQ(r.image.SeekFrame(1, jSeekCurrent), 2);
     // An offset from the end is subtracted from the page count: 3 - 3 is page 0, while the 0 below
     // gives 3, which is outside and leaves the position alone.
     EXPECT_EQ(r.image.SeekFrame(3, jSeekEnd), 0);
     EXPECT_EQ(r.image.SeekFrame(0, jSeekEnd), 0);  // one past the last page
     EXPECT_EQ(r.image.SeekFrame(-5, jSeekStart), 0);
+    // The page that stays current must also still be the one that is drawn.
+    ASSERT_EQ(r.image.SeekFrame(2, jSeekEnd), 1);
+    ExpectSeeksOutsideStay(r.image, 1);
+    Target t(5, 3);
+    r.image.SetBitmap(&t.bitmap);
+    ASSERT_EQ(r.image.ReadFrame(0, 0, nullptr), 1);
+    EXPECT_EQ(t.Pixels(), pages[1].picture);
+    r.image.SetBitmap(nullptr);
 }
 
 TEST(DcxReader, DrawingReadsTheTableFirst) {
@@ -139,6 +172,8 @@
     ASSERT_EQ(r.image.ReadHeader(), 1);
     EXPECT_EQ(r.image.dcxStart, 77);
     ASSERT_EQ(r.image.SeekFrame(1, jSeekStart), 1);
+    // A refused seek must not lose the page's place in the larger file either.
+    ExpectSeeksOutsideStay(r.image, 1);
     Target t(5, 3);
     r.image.SetBitmap(&t.bitmap);
     ASSERT_EQ(r.image.ReadFrame(0, 0, nullptr), 1);
